Question pictures put all options in one column, so from 10 options on the rows become thin and hard to read. Pictures with more than 9 options should use the width for a second column to get taller rows. Pictures with up to 9 options must stay the same.

In questionPicture, the rows share the space between top at 130 and bottom at 496, which is 366 pixels. rowHeight is that space divided by the number of options, capped at 80, and each rectangle is 8 pixels shorter than its rowHeight. Every row spans width - 48, so beyond 4 options the height shrinks as options are added while the row stays 652 pixels wide. Nine options still get 40 pixels each, but 12 options get 30, which leaves rectangles only 22 pixels high.

The picture has a fixed size, so I cannot make it taller. A minimum row height alone would push the last rows past bottom. The horizontal space is what goes to waste, so a second column is the natural remedy. I take 40 pixels as the threshold, because the existing comment already gives that value for 9 options, and 366 / 40 is 9 in integer arithmetic. Up to that count there is one column, rowsPerColumn equals the option count, and the x position, width and height of every row come out as they do now. The caller saves the returned image as a JPEG and passes the same two arguments, so nothing changes for it beyond the layout of the larger pictures.

With 12 options, each column holds 6 rows, so rowHeight rises from 30 to 61 and the rectangles from 22 to 53 pixels. Each column is 318 pixels wide with a gap of 16 between them. Option 7 moves from y = 310 in the single column to the top of the right column, at x = 358 and y = 130. The numbering runs down the left column first, which keeps the reading order of the single column.

An odd count needs rounding up: 13 options give 7 rows on the left and 6 on the right, at 52 pixels each. With 0 options, rowsPerColumn must still be at least 1 so that the division stays safe, and the loop draws nothing. Above 18 options the rows drop below 40 pixels again, though they remain taller than in one column. A test should pin down that 9 options still fill one column and that 10 options produce two columns of 5. The text inside a row is probably sized and placed relative to rowHeight and row, so it should follow, but I still have to check that it fits in 318 pixels.

@@ -3,7 +3,8 @@
  * pictures with one rounded row per option, answer pictures, a head-and-shoulders silhouette and
  * square arrow buttons. The helpers give every question and answer picture the same dark blue
  * title band with its question number and the same border. Every font comes from serif. Each
- * function creates its own image and painter, so calls share no state.
+ * function creates its own image and painter, so calls share no state. Question pictures with more
+ * options than fit comfortably in one column arrange their rows in two.
  */
 #include "pictures.h"
 
@@ -73,13 +74,21 @@
 
     const int top = 130;
     const int bottom = kQuestionPictureSize.height() - 24;
+    // One column takes as many options as fit at 40 pixels each. More options are split over two
+    // columns, filled from the left; the left one takes the extra option of an odd count.
+    const int columns = options > (bottom - top) / 40 ? 2 : 1;
+    const int rowsPerColumn = std::max((options + columns - 1) / columns, 1);
+    const int columnGap = 16;
+    const int columnWidth = (width - 48 - (columns - 1) * columnGap) / columns;
     // Rows are capped at 80 pixels. With a height of 520, bottom is 496 and 366 pixels remain, so
-    // 4 options get 80 each and 9 options get 40 each. max(options, 1) avoids dividing by zero;
-    // with 0 options the loop draws no rows.
-    const int rowHeight = std::min(80, (bottom - top) / std::max(options, 1));
+    // 4 options get 80 each and 9 options get 40 each. rowsPerColumn is at least 1, which avoids
+    // dividing by zero; with 0 options the loop draws no rows.
+    const int rowHeight = std::min(80, (bottom - top) / rowsPerColumn);
     for (int option = 1; option <= options; ++option) {
+        const int left = 24 + (option - 1) / rowsPerColumn * (columnWidth + columnGap);
+        const int rowTop = top + (option - 1) % rowsPerColumn * rowHeight;
         // Taking 8 off the height leaves a gap between consecutive rows.
-        const QRect row(24, top + (option - 1) * rowHeight, width - 48, rowHeight - 8);
+        const QRect row(left, rowTop, columnWidth, rowHeight - 8);
         painter.setPen(QPen(QColor(0x9A, 0xA8, 0xC0), 2));
         painter.setBrush(QColor(0xEE, 0xF2, 0xFA));
         painter.drawRoundedRect(row, 8, 8);
